The fake server gets the end of some replies, and of some connections, wrong. It sends a body in answer to HEAD and with 1xx, 204 and 304 statuses, so a client that reuses the connection reads those bytes as the start of the next reply. It ignores "close" when a handler sets it or when a request lists it with other options, and it can end a connection without announcing it. Closing while the client is still sending can also destroy the reply. Replies should end where HTTP says, and closes should be honoured, announced and harmless to the reply.

This server stands in for real HTTP peers, so a reply that ends in the wrong place makes a test fail for a reason that lies in the fake and not in the program. There are two questions to get right for each exchange: where the reply ends, and whether the connection ends with it. The present code answers both too simply.

The first problem is in toMessage, which copies res.body into the message without knowing the request method and without looking at the status. HTTP ends a reply to HEAD at the blank line after the headers, and the same holds for 1xx, 204 and 304 replies to other methods. A correct client stops reading there, whatever Content-Length says. Body bytes that follow stay in the stream, and on an HTTP/1.1 connection that is kept open they sit exactly where the next status line should be.

A HEAD request for /x with no handler shows this without any unusual test code. The fallback sets status 404 and the text "no handler for HEAD /x", which is 22 characters long. Today the reply carries Content-Length: 22 and then those 22 bytes, so a client that sends a second request on the same connection finds "no handler" where it expects "HTTP/1.1". With the new code the head still says Content-Length: 22, which is what HEAD is meant to report, and nothing follows it.

For the statuses I want a slightly different result. If a handler sets 204 and the body "done", the reply today has Content-Length: 4 and four stray bytes. Here the length does not describe anything useful, so I treat the body as empty: the length becomes 0 and no bytes are sent. That is also exactly what a 204 with an empty body produces now, so handlers that already leave the body empty see no difference. A Content-Length that the handler sets itself still wins, as the existing comment promises, because a test may want a wrong length on purpose.

I considered writing only the header through a Beast serializer for these cases. That would need a second write path in exchange(), while leaving the body of the message empty gives the same bytes through the http::write call that is already there. So toMessage takes one more argument that says whether the request was HEAD, and a small helper, statusHasBody, answers for the status. The 400 for a malformed request has no body at all, so it can pass false without having to find out which method the client meant.

The second problem is the decision to close. The present condition compares the whole value of the request's Connection header with "close". That header is a comma-separated list, so "close, TE" is a perfectly good way to ask for a close, but iequals says no and the server keeps the connection open. A client that reads until the end of the stream then waits for an end that does not come. Also, header() returns the first header of a name, so a "close" in a second Connection header is missed.

The reply side has a matching gap. When a handler sets Connection: close on an HTTP/1.1 exchange, toMessage passes the header through, but close in exchange() stays false because it depends on the request alone. The client is told that the connection ends, and the server goes on to wait for another request. In the opposite case, where the client asks for a close and the handler sets Connection: keep-alive, hasConnection suppresses the server's own "close". The reply then promises a connection that ends immediately afterwards.

One helper, announcesClose, can serve all of these cases. It goes through every Connection header and uses Beast's token_list, which knows the list syntax and compares tokens without regard to case. I apply it to the request headers and to the reply headers when close is computed, and again in toMessage to decide whether an announcement is still missing. There I insert a second Connection header and leave the handler's own in place. Replacing it with set would drop other options that the handler listed, and a recipient has to honour "close" wherever it appears. When the handler sets no Connection header, the result is a single Connection: close, as before.

Since the server now closes in more cases, I also have to look at how it closes. serve() goes straight from exchange() to taking the lock and closing the socket. If input is still unread at that point, TCP answers with a reset, and a reset can discard a reply that the client has received but not yet read. The clearest case is the 400 for a body over the limit, which goes out while the client is probably still uploading. A client that pipelines a request behind one that asks for a close runs into the same thing.

The usual remedy is to shut down the sending side first, so that the client sees the reply followed by the end of the stream, and then to read and drop input until the client closes as well. I do this on the plain socket even for TLS, because nobody needs the decrypted content. The wait can last as long as the client keeps its side open, but a thread serving an idle HTTP/1.1 connection waits in the same way already. stop() should wake it through the registered socket, which stays registered during the wait, so shutting the server down should probably not take longer. The comment about close_notify gives a held thread as its reason, and that no longer fits beside this wait, so I reword it to rest on the reply length.

Ordinary traffic should not notice any of this. Tests mostly register GET and POST handlers that set a status, a body and a few headers, and for those the reply bytes are unchanged. An HTTP/1.0 client is still closed after one reply, and a request with a plain "Connection: close" gets the same answer as today.

Tests should use a raw socket, because a client library hides these mistakes. One should send HEAD and then GET on the same connection and check that the second status line follows the first head directly, and the same with a 204 whose handler sets a body. Others should check that "close, TE" in a request and Connection: close from a handler both lead to the end of the stream after the reply, and that a handler's keep-alive is accompanied by "close" when the client asks for one. A last one should announce a body over the limit, keep sending, and still read the 400. It is also worth destroying the server while a client holds its socket open after such a close, to confirm that stop() returns.

@@ -42,6 +42,22 @@
 using boost::beast::iequals;
 
 std::string str(beast::string_view v) { return std::string(v.data(), v.size()); }
+
+// Replies with a 1xx, 204 or 304 status end with their head. A client looks for the next reply
+// right behind it, so body bytes sent there would be read as the start of that reply.
+bool statusHasBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Connection holds a comma-separated list, such as "close, TE", and the header may be repeated.
+// "close" anywhere in it says that the connection ends after this message.
+bool announcesClose(const HttpHeaders& headers) {
+  for (const auto& h : headers) {
+    // exists() compares the tokens without regard to case.
+    if (iequals(h.first, "Connection") && http::token_list{h.second}.exists("close")) return true;
+  }
+  return false;
+}
 
 // Beast's own errors share one category, so socket and TLS errors fall out here. The two
 // exceptions mean that the client closed the connection, before or within a message, and so nobody
@@ -67,7 +83,10 @@
   return req;
 }
 
-http::response<http::string_body> toMessage(const HttpResponse& res, unsigned version, bool close) {
+// With head set, the message answers a HEAD request: it keeps the Content-Length that the body
+// would have, but the body itself is left out.
+http::response<http::string_body> toMessage(const HttpResponse& res, unsigned version, bool close,
+                                            bool head) {
   http::response<http::string_body> msg;
   msg.version(version);
   msg.result(static_cast<unsigned>(res.status));
@@ -75,17 +94,19 @@
   if (http::int_to_status(static_cast<unsigned>(res.status)) == http::status::unknown)
     msg.reason("Status");
   bool hasLength = false;
-  bool hasConnection = false;
   for (const auto& h : res.headers) {
     if (iequals(h.first, "Content-Length")) hasLength = true;
-    if (iequals(h.first, "Connection")) hasConnection = true;
     // insert keeps repeated names, so a handler can send several Set-Cookie headers.
     msg.insert(h.first, h.second);
   }
-  msg.body() = res.body;
+  // A body that the status does not allow counts as empty.
+  const std::size_t length = statusHasBody(res.status) ? res.body.size() : 0;
+  if (!head && length > 0) msg.body() = res.body;
   // A Content-Length set by the handler wins, even when it differs from the size of the body.
-  if (!hasLength) msg.content_length(res.body.size());
-  if (close && !hasConnection) msg.set(http::field::connection, "close");
+  if (!hasLength) msg.content_length(length);
+  // A Connection header set by the handler stays. If it does not say "close", a second one does,
+  // so that the reply never promises a connection that is about to end.
+  if (close && !announcesClose(res.headers)) msg.insert(http::field::connection, "close");
   return msg;
 }
 
@@ -227,11 +248,19 @@
       // A client that refuses the certificate ends here.
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (!ec) exchange(stream);
-      // No close_notify exchange: every reply carries its length, and
-      // waiting for the client's notify could hold the thread.
+      // No close_notify exchange: every reply carries its length, so the
+      // client can tell without a notify whether it is complete.
     } else {
       exchange(*socket);
     }
+    // Closing a socket that has unread input resets the connection, and a reset can destroy a reply
+    // that the client has not read yet. So only the sending side ends here, and whatever the client
+    // still sends is read and dropped until it closes its side. The socket is still in
+    // openSockets_, so stop() ends this wait like any other read.
+    error_code drained;
+    socket->shutdown(tcp::socket::shutdown_send, drained);
+    char rest[4096];
+    while (!drained) socket->read_some(asio::buffer(rest), drained);
     std::lock_guard<std::mutex> lock(mutex_);
     // Taken out before the close and under the lock, so stop() does not touch the descriptor of a
     // closed socket.
@@ -267,7 +296,8 @@
           bad.status = 400;
           // The version is fixed since the request may have failed before its own was read. The
           // connection closes because the start of the next message can no longer be found.
-          auto msg = toMessage(bad, 11, true);
+          // This reply has no body, so it does not matter whether the request was a HEAD.
+          auto msg = toMessage(bad, 11, true, false);
           http::write(stream, msg, ec);
         }
         return;
@@ -301,9 +331,11 @@
         res.setContent("no handler for " + req.method + " " + req.path, "text/plain");
       }
       // Only HTTP/1.1 connections stay open; a 1.0 client is closed after one reply even if it
-      // asks for keep-alive.
-      const bool close = msg.version() != 11 || iequals(req.header("Connection"), "close");
-      auto reply = toMessage(res, msg.version(), close);
+      // asks for keep-alive. On a 1.1 connection either side can ask for the end: the client in its
+      // request, or the handler in its reply.
+      const bool close = msg.version() != 11 || announcesClose(req.headers) ||
+                         announcesClose(res.headers);
+      auto reply = toMessage(res, msg.version(), close, req.method == "HEAD");
       http::write(stream, reply, ec);
       if (ec || close) return;
     }
